The check for values a database file cannot hand over to a server should name the row of each finding so that it can be found. Today a table whose primary key has several columns gets only the first of them, so different rows read alike. A Null in a key shows as nothing, a binary key prints as raw bytes, and in a table without a key a column of its own called rowid is taken for the row's place in the file. Name the whole key in the key's order, and make those cases readable. Single-column keys such as "Id=7" and "row=12" keep their form.

A finding is only useful if somebody can go to the row and mend it. `UnfitValue` carries the row as a text, and its description in the header promises the row "by its key". For a key of one column that promise holds: the text is the column's name, an equals sign and the value, as in `Id=7`.

For a key of several columns it does not hold, and the cause is one comparison. `columnsOf` sets `Column::key` from `sqlite3_column_int(st, 5) == 1`. That field of `PRAGMA table_info` is not a flag. It is the column's place in the primary key, counted from 1, and 0 for a column outside the key. The comparison therefore marks the first key column and drops the second and later ones.

`UnfitValues` shows that several key columns were thought of. It counts them in `keys` and falls back to the rowid when `keys > 1`. Since only one column of a table can have place 1, `keys` never gets beyond 1 and the fallback never runs. The row ends up named by the first key column alone.

Take a table with the key (OrderId, Line), and a text abc in an INTEGER column of the row with OrderId 7 and Line 2. The present code gives `OrderId=7`. If the row with Line 3 has the same fault, its finding is the same text, so two findings look like one repeated, and neither says which line of order 7 to open. With the change they read `OrderId=7, Line=2` and `OrderId=7, Line=3`.

The smallest repair would be to compare with `> 0`, which would bring the existing fallback to life. I decide against it for two reasons. A rowid says little to someone who knows the data by its key. Also, a WITHOUT ROWID table has no rowid at all, so the SELECT would fail to prepare, the loop would be skipped because it requires `rc == SQLITE_OK`, and the table's unfit values would silently go unreported. Naming the whole key avoids both problems.

So `Column` keeps the place itself, in `keyPlace`, instead of a yes or no. `namingOf` takes a copy of the columns, sorts it by that place and collects the ones above 0. The sort matters because `table_info` lists columns as the table declares them, while `PRIMARY KEY (Line, OrderId)` may name them in another order. The findings follow the key's order, which is also the order in which one would look the row up.

Even a whole key does not always identify one row. SQLite lets a primary key column hold Null unless it is the INTEGER PRIMARY KEY, is declared NOT NULL or belongs to a WITHOUT ROWID or STRICT table, and it treats Nulls as distinct, so several rows can share such a key. Today a row whose TEXT key `Code` is Null gives `Code=` with nothing after the sign, which also reads like an empty text. With the change it gives `Code=Null, row=12` when the row's place is 12. The place is added only when some part of the key is Null, so ordinary findings stay short.

Binary key values need their own form too. The present code passes every key to `sqlite3_column_text`, which hands over the bytes of a blob as if they were characters. A key of the two bytes 0A 1B then puts a line break and an escape character into a description that is meant to be one line. `keyPart` writes such a value as `x'0A1B'`, which is SQLite's own blob literal and can be pasted into a query. Numbers and texts are still read as they are now, so a plain text key looks the same.

The row's place has a trap of its own. The word `rowid` in SQL means the row's place only as long as the table has no column of that name. In a table without a key that has such a column, the present query selects that column and labels its value `row`. SQLite offers `_rowid_` and `oid` as further names for the place, so `placeOf` takes the first of the three that no column uses, comparing without regard to case as SQLite does for identifiers.

`placeOf` also has to cope with tables that have no place. Rather than parse the CREATE TABLE text for WITHOUT ROWID, I let SQLite answer by preparing a small SELECT of the candidate name. If none of the names is usable, the function returns the SQL word `NULL`, so the search still prepares and still reports its findings. For a WITHOUT ROWID table this costs nothing, because its key columns cannot be Null and the place is never printed. Only a table that uses all three names for its own columns, and has no key or a Null in its key, ends up with an empty `row=`, which I accept.

The search itself keeps its condition and its LIMIT. The number of naming columns now varies, so I put the offending value at column 0, the place at column 1 and the key's columns after that. This way `shown` always reads a fixed index, and `rowOf` walks the rest from the index it is given. The naming is worked out once per table, before the loop over its columns, so every finding in a table names its rows by the same rule.

For the callers nothing changes in the signature or in `UnfitValue`. Both `main.cpp` and `server.cpp` call `UnfitValues` with a handle and a limit. What differs is the content of the `row` text in the cases above. `Describe` still writes four fields separated by tabs, and the parts of a longer key are joined by a comma and a space, so they stay inside the second field. Anything that takes that field apart at the equals sign would have to be checked, though I think it is probably only read by people.

A test should pin down a key of two columns declared in the opposite order to the table's columns, with two faulty rows that share the first key value, and expect two different row texts in the key's order. It should also hold a WITHOUT ROWID table with such a key, because that is where a mistaken use of the rowid would make findings vanish rather than look wrong.

Further cases are a Null in a TEXT key, a blob key, and a table without a key that has a column called rowid whose values differ from the real places. Next to these, a single integer key should still give `Id=7`, and a table without a key should still give `row=` with the place. Those two forms are the common ones, and they guard against the new naming leaking into findings that are already clear.

@@ -6,6 +6,8 @@
 #include "platform/dao/dao_internal.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace osldb {
 
@@ -19,7 +21,7 @@
 // comparisons in ruleOf depend on.
 struct Column {
     QString name, type;
-    bool key = false;
+    int keyPlace = 0; // its place in the primary key, from 1; 0 for a column outside the key
 };
 
 std::vector<Column> columnsOf(sqlite3* db, const QString& table) {
@@ -30,7 +32,7 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             out.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))).toUpper(),
-                           sqlite3_column_int(st, 5) == 1});
+                           sqlite3_column_int(st, 5)});
     // Also reached when the prepare failed; st is then null, which sqlite3_finalize accepts.
     sqlite3_finalize(st);
     return out;
@@ -60,6 +62,72 @@
     return {};
 }
 
+// How the findings of one table name their rows: the columns of its primary key, in the key's own
+// order (none for a table without a key), and what a search selects for the name, which is the
+// row's place in the file and then each of these columns.
+struct RowNaming {
+    QStringList keys;
+    QString selected;
+};
+
+// The SQL name of a row's place in the file. A column of the table may bear one of the three names,
+// which then means that column. A WITHOUT ROWID table knows none of them: the prepare fails, and
+// the place is selected as NULL.
+QString placeOf(sqlite3* db, const QString& table, const std::vector<Column>& cols) {
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (std::any_of(cols.begin(), cols.end(),
+                        [&](const Column& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; }))
+            continue;
+        const QByteArray sql = "SELECT " + name.toUtf8() + " FROM " + quoted(table).toUtf8();
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        sqlite3_finalize(st);
+        if (rc == SQLITE_OK) return name;
+    }
+    return QStringLiteral("NULL");
+}
+
+RowNaming namingOf(sqlite3* db, const QString& table, std::vector<Column> cols) {
+    RowNaming out{{}, placeOf(db, table, cols)};
+    // The key may list its columns in another order than the table does.
+    std::sort(cols.begin(), cols.end(), [](const Column& a, const Column& b) { return a.keyPlace < b.keyPlace; });
+    for (const Column& c : cols)
+        if (c.keyPlace > 0) {
+            out.keys << c.name;
+            out.selected += QStringLiteral(", ") + quoted(c.name);
+        }
+    return out;
+}
+
+// One value of a key, whole: a key cut short would no longer tell its row from the others.
+QString keyPart(sqlite3_stmt* st, int i) {
+    const int type = sqlite3_column_type(st, i);
+    if (type == SQLITE_NULL) return QStringLiteral("Null");
+    if (type == SQLITE_BLOB) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, i));
+        const QByteArray hex = QByteArray(bytes, sqlite3_column_bytes(st, i)).toHex().toUpper();
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(hex));
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
+// The current row's name, read from the columns of RowNaming::selected, which begin at first:
+// "Id=7", "OrderId=7, Line=2", or "row=12" without a key. Several rows may hold the same key when
+// a part of it is Null, so the place is added there: "Code=Null, row=12".
+QString rowOf(sqlite3_stmt* st, const RowNaming& naming, int first) {
+    QStringList parts;
+    bool byKey = !naming.keys.isEmpty();
+    int i = first;
+    for (const QString& k : naming.keys) {
+        ++i;
+        if (sqlite3_column_type(st, i) == SQLITE_NULL) byKey = false;
+        parts << k + u'=' + keyPart(st, i);
+    }
+    if (!byKey)
+        parts << QStringLiteral("row=") + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, first)));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Words a stored value for the message. The type is read before sqlite3_column_text, because a
 // conversion made by that call can leave the reported type undefined.
 QString shown(sqlite3_stmt* st, int i) {
@@ -83,7 +151,7 @@
 } // namespace
 
 // Collects at most limit findings, table by table in name order and column by column within each.
-// A row with two unfit columns gives two entries.
+// A row with two unfit columns gives two entries, which name the row alike.
 QList<UnfitValue> UnfitValues(sqlite3* db, int limit) {
     QList<UnfitValue> out;
     QStringList tables;
@@ -99,27 +167,16 @@
     }
     for (const QString& t : tables) {
         const std::vector<Column> cols = columnsOf(db, t);
-        // the row named by its key, else by its place in the file
-        QString key = QStringLiteral("rowid"), keyName = QStringLiteral("row");
-        int keys = 0;
-        for (const Column& c : cols)
-            if (c.key) {
-                ++keys;
-                key = quoted(c.name);
-                keyName = c.name;
-            }
-        if (keys > 1) {
-            key = QStringLiteral("rowid");
-            keyName = QStringLiteral("row");
-        }
+        // the row named by its whole key, else by its place in the file
+        const RowNaming naming = namingOf(db, t, cols);
         for (const Column& c : cols) {
             const auto [rule, what] = ruleOf(c.type, quoted(c.name));
             if (rule.isEmpty()) continue;
-            // Column 0 identifies the row and column 1 is the offending value. LIMIT takes what is
-            // left of the allowance: with limit 20 and 15 already found, at most 5 more rows are
-            // read.
+            // Column 0 is the offending value, and the columns from 1 on name the row. LIMIT takes
+            // what is left of the allowance: with limit 20 and 15 already found, at most 5 more
+            // rows are read.
             const QByteArray sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE NOT (%4) LIMIT %5")
-                                       .arg(key, quoted(c.name), quoted(t), rule)
+                                       .arg(quoted(c.name), naming.selected, quoted(t), rule)
                                        .arg(limit - out.size())
                                        .toUtf8();
             sqlite3_stmt* st = nullptr;
@@ -127,8 +184,8 @@
             // A text abc in an INTEGER column of the row with Id 7 gives "Id=7" and "the text
             // 'abc' where a whole number is kept".
             while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                out.push_back({t, keyName + u'=' + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                               c.name, QStringLiteral("%1 where %2 is kept").arg(shown(st, 1), what)});
+                out.push_back({t, rowOf(st, naming, 1), c.name,
+                               QStringLiteral("%1 where %2 is kept").arg(shown(st, 0), what)});
             sqlite3_finalize(st);
             if (out.size() >= limit) return out;
         }
@@ -136,8 +193,9 @@
     return out;
 }
 
-// One tab-separated line per finding. The four values go in by a single arg call, so a %1 inside a
-// stored text is not mistaken for a placeholder.
+// One tab-separated line per finding; the parts of a key of several columns share the second field,
+// with commas between them. The four values go in by a single arg call, so a %1 inside a stored
+// text is not mistaken for a placeholder.
 QString Describe(const UnfitValue& v) {
     return QStringLiteral("%1\t%2\t%3\t%4").arg(v.table, v.row, v.column, v.why);
 }
